Several program-run tests accept a helper report after matching only a fragment of it, such as "dark=0" or "marker='test'". A run that opened the wrong mode or carried a wrong setting would still pass. The tests that do compare a whole line repeat the same long text by hand, and a mismatch leaves the reader hunting for the differing field. I want every report these tests check compared whole, with a failure naming the fields that are off. Also cover DarkMode=0 in the other modes, wrongly cased "-Encoder" and "-taskedit", and more mixes of handed-over files.

The helper program writes one line per run to the file named by VC_TEST_LOG, and most of these tests come down to what that line says. The line has eight fields in a fixed order: mode, task, marker, dark, perforation, files, returndelay and edge. The mode table compares the whole line, while other tests search for a piece of it. The strength of the check therefore depends on which test is reading, although all of them read the same kind of line.

The weak ones are easy to pick out. DarkModeComesFromAprIni looks for "dark=0" anywhere in the log. The damaged settings test looks for "dark=1". TaskListMarkerIsRemovedAtShutdown looks for "marker='test'", and HandedOverFilesAreFiltered looks for "files=2 returndelay=3 edge=64" or its -1 form. None of these looks at the mode, and the two dark checks also ignore the marker, the perforation setting and the file count.

The cause is that a full comparison is tedious to write. Each expected line is a literal of about ninety characters, and in most rows of the table only one or two of the eight fields are interesting. A test author who cares about one field naturally searches for that field. If a field is ever added to the line, every literal has to change by hand.

So I want the expected report to be a value whose defaults are those of a run without arguments: mode converter, an empty task, marker none, dark 1, perforation 0, files -1, returndelay 3 and edge 64. A test then names only what differs. The whole comparison becomes as short to write as the fragment search, which removes the reason for the weak checks. TReport holds those fields, and its Line function produces the exact text with its newline.

I considered the opposite direction, parsing the reported line into fields and comparing them one by one. The encoder row speaks against that: its task is `/a "b".kiv|mp4`, with a blank and quotes inside the value, so splitting at blanks breaks it. Building the expected text has no such problem, and equality of the full text stays the only criterion for success. Plain shared string constants would be simpler still, but they would not help with the varying task or file count, and they would not say which field is wrong.

For the failure message I look up each wanted field in the reported line, with a blank before the name and a blank after the value. The closing blank matters. Suppose the helper reports files=20 and the test wants files=2. A bare search for "files=2" succeeds and the message would stay silent about the very field that is wrong, while a search for " files=2 " fails and the field is named. This lookup only feeds the explanation and never decides the outcome, so a blank inside a task value cannot turn a mismatch into a pass.

Take the dark test as an example. Its settings file says DarkMode=0, and the expected log is "mode=converter task= marker=none dark=0 perforation=0 files=-1 returndelay=3 edge=64" with a newline. If a run reported perforation=1 in that line, the present check would still find "dark=0" and pass. With the whole comparison it fails, and the message contains "report 1: not perforation=0".

The handed-over files are the second example. For "/v/a.mp4:/v/b.jpg:/v/c.MKV" the run must end with 1 and report files=2. Today a line beginning with mode=taskedit would satisfy that search as long as it ended in "files=2 returndelay=3 edge=64". Under the new check only the converter's line with files=2 is accepted, and the exit code is still compared with 1.

Stale text is another trap. The tests that run the helper several times and read its report delete the log between runs, and forgetting this would mix an old report with the new one. Since each comparison is meant to be about the run just made, RunHelper is the right place to remove the old log. The restart test is unaffected, because it passes its own FIFO as VC_TEST_LOG and Log() names a different file.

The restart test needs one more thing: two reports in sequence, read from that FIFO and not from the log file. The comparison therefore takes a text and a list of expected reports, and the fixture's Reported is a thin form for one report in the log. If fewer lines arrive than wanted, the message says which report is missing. Surplus lines fail as well, because the full texts are compared.

With that in place some missing cases cost little. DarkMode is read from "apr.ini" during start-up for the process as a whole, so it should hold for the task list, the encoder and the task edit mode as well. The table already fixes what those modes report with the default, so the expected lines differ from it only in dark=0. I keep the check that the settings file is unchanged directly after the converter run, where it stands now, and claim nothing new about writing in the other modes.

The mode table says that the comparison of the first argument is exact, but it only tries "-tasklistmode". The program's contract is that anything other than the three exact options opens the converter, so "-Encoder" and "-taskedit" belong next to it with the default report. For the handed-over files I add a single video, which gives code 0 and one file, and an image followed by a video, which gives code 1 and one file. Both follow from the stated rule that a non-video is left out and makes the run fail.

A comparison that carries this many tests deserves a test of its own, otherwise a mistake in it could silently weaken all of them. That test should spell the default line out literally once, so the format is pinned independently of the code that builds it. It should also show that a mismatch names the wrong field and not a correct one, that 20 is not taken for 2, that a missing second report is named, and that a surplus line is refused.

I return a testing::AssertionResult so that EXPECT_TRUE reports at the calling line and can still take extra text such as the standard error output. Designated initialisers make the differing fields readable, and the headers used here already rely on std::span, so the language level allows them. Every member gets a default initialiser, so that leaving one out is deliberate and should not draw a missing-initialiser warning. The only new include is `<sstream>`, for reading the reported text line by line.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,78 @@
 std::string ReadText(const std::string& Path) {
   std::ifstream F(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(F), {});
+}
+
+// The line the helper writes to VC_TEST_LOG. The defaults are the report of
+// a run without arguments; a test names the fields that differ.
+struct TReport {
+  std::string Mode = "converter";
+  std::string Task{};
+  std::string Marker = "none";  // or the marker's content in single quotes
+  int Dark = 1;
+  std::string Perforation = "0";  // "unset" in the encoding mode
+  int Files = -1;
+  int ReturnDelay = 3;
+  int Edge = 64;
+
+  // Name and text of each field, in the order of the line.
+  std::vector<std::pair<std::string, std::string>> Fields() const {
+    return {{"mode", Mode},
+            {"task", Task},
+            {"marker", Marker},
+            {"dark", std::to_string(Dark)},
+            {"perforation", Perforation},
+            {"files", std::to_string(Files)},
+            {"returndelay", std::to_string(ReturnDelay)},
+            {"edge", std::to_string(Edge)}};
+  }
+  std::string Line() const {
+    std::string S;
+    for (const auto& [Name, Text] : Fields()) S += (S.empty() ? "" : " ") + Name + "=" + Text;
+    return S + "\n";
+  }
+};
+
+// Success when Got is exactly the lines of Want, in order; a failure shows
+// both texts and names the fields that are not as wanted.
+testing::AssertionResult ReportsAre(const std::string& Got, const std::vector<TReport>& Want) {
+  std::string Expected;
+  for (const TReport& R : Want) Expected += R.Line();
+  if (Got == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "reported:\n" << Got << "wanted:\n" << Expected;
+  std::istringstream Lines(Got);
+  for (size_t I = 0; I < Want.size(); ++I) {
+    std::string Line;
+    if (!std::getline(Lines, Line)) {
+      Result << "report " << I + 1 << " is missing\n";
+      continue;
+    }
+    // With the blanks around it "files=2" is not found in "files=20".
+    const std::string Padded = " " + Line + " ";
+    for (const auto& [Name, Text] : Want[I].Fields())
+      if (Padded.find(" " + Name + "=" + Text + " ") == std::string::npos)
+        Result << "report " << I + 1 << ": not " << Name << "=" << Text << "\n";
+  }
+  return Result;
+}
+
+TEST(ReportTest, AMismatchNamesTheFieldsThatDiffer) {
+  EXPECT_EQ(TReport{}.Line(),
+            "mode=converter task= marker=none dark=1 perforation=0 files=-1 returndelay=3 edge=64\n");
+  const TReport Given{.Dark = 0, .Files = 20};
+  const std::string Got = Given.Line();
+  EXPECT_TRUE(ReportsAre(Got, {Given}));
+  const testing::AssertionResult Wrong = ReportsAre(Got, {TReport{.Dark = 0, .Files = 2}});
+  EXPECT_FALSE(Wrong);
+  const std::string Why = Wrong.message();
+  EXPECT_NE(Why.find("report 1: not files=2\n"), std::string::npos) << Why;
+  EXPECT_EQ(Why.find("not dark="), std::string::npos) << Why;
+  // A report too few and one too many.
+  const testing::AssertionResult Short = ReportsAre(Got, {Given, Given});
+  EXPECT_FALSE(Short);
+  EXPECT_NE(std::string(Short.message()).find("report 2 is missing\n"), std::string::npos) << Short.message();
+  EXPECT_FALSE(ReportsAre(Got + Got, {Given}));
 }
 
 // A scratch data tree and a way to run the program (or the helper) in it.
@@ -54,8 +127,12 @@
     return RunChild(Program, Args, EnvironmentWith(Env), "/dev/null", Err());
   }
   int RunHelper(const std::vector<std::string>& Args, const std::map<std::string, std::string>& Extra = {}) {
+    // The helper's log is that of this run alone.
+    std::remove(Log().c_str());
     return Run(VC_PROGRAM_HELPER, Args, Extra);
   }
+  // Whether the last helper run reported Want and nothing else.
+  testing::AssertionResult Reported(const TReport& Want) const { return ReportsAre(ReadText(Log()), {Want}); }
 
   TTempFolder Tmp;
 };
@@ -96,7 +173,7 @@
 
 struct TModeCase {
   std::vector<std::string> Args;
-  const char* Report;
+  TReport Report;
 };
 
 void PrintTo(const TModeCase& C, std::ostream* OS) {
@@ -108,31 +185,44 @@
 
 TEST_P(ModeChoiceTest, FirstArgumentChoosesMode) {
   EXPECT_EQ(RunHelper(GetParam().Args), 0) << ReadText(Err());
-  EXPECT_EQ(ReadText(Log()), std::string(GetParam().Report) + "\n");
+  EXPECT_TRUE(Reported(GetParam().Report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeChoiceTest,
     testing::Values(
-        TModeCase{{}, "mode=converter task= marker=none dark=1 perforation=0 files=-1 returndelay=3 edge=64"},
+        TModeCase{{}, {}},
         // The comparison is exact.
-        TModeCase{{"-tasklistmode"}, "mode=converter task= marker=none dark=1 perforation=0 files=-1 returndelay=3 edge=64"},
-        TModeCase{{"-TaskListMode"}, "mode=tasklist task= marker='test' dark=1 perforation=0 files=0 returndelay=3 edge=64"},
+        TModeCase{{"-tasklistmode"}, {}},
+        TModeCase{{"-Encoder"}, {}},
+        TModeCase{{"-taskedit"}, {}},
+        TModeCase{{"-TaskListMode"}, {.Mode = "tasklist", .Marker = "'test'", .Files = 0}},
         // The parameter string is one argument, quotes and blanks included.
-        TModeCase{{"-encoder", "/a \"b\".kiv|mp4"}, "mode=encoder task=/a \"b\".kiv|mp4 marker=none dark=1 perforation=unset files=0 returndelay=3 edge=64"},
-        TModeCase{{"-encoder"}, "mode=encoder task= marker=none dark=1 perforation=unset files=0 returndelay=3 edge=64"},
+        TModeCase{{"-encoder", "/a \"b\".kiv|mp4"},
+                  {.Mode = "encoder", .Task = "/a \"b\".kiv|mp4", .Perforation = "unset", .Files = 0}},
+        TModeCase{{"-encoder"}, {.Mode = "encoder", .Perforation = "unset", .Files = 0}},
         // No task folder, no task.
-        TModeCase{{"-TaskEdit", "{12345678-ABCD-ef01-2345-6789ABCDEF01}"},
-                  "mode=taskedit task= marker=none dark=1 perforation=0 files=-1 returndelay=3 edge=64"},
-        TModeCase{{"-TaskEdit"}, "mode=taskedit task= marker=none dark=1 perforation=0 files=-1 returndelay=3 edge=64"}));
+        TModeCase{{"-TaskEdit", "{12345678-ABCD-ef01-2345-6789ABCDEF01}"}, {.Mode = "taskedit"}},
+        TModeCase{{"-TaskEdit"}, {.Mode = "taskedit"}}));
 
 TEST_F(ProgramRun, DarkModeComesFromAprIni) {
   ASSERT_TRUE(ForceCreateFolder(SysPathToString(DataFolder())));
   std::ofstream(DataFolder() + "/apr.ini", std::ios::binary) << "\xEF\xBB\xBF[Main]\r\nDarkMode=0\r\n";
   EXPECT_EQ(RunHelper({}), 0);
-  EXPECT_NE(ReadText(Log()).find("dark=0"), std::string::npos) << ReadText(Log());
+  EXPECT_TRUE(Reported({.Dark = 0}));
   // Reading does not rewrite it.
   EXPECT_EQ(ReadText(DataFolder() + "/apr.ini"), "\xEF\xBB\xBF[Main]\r\nDarkMode=0\r\n");
+  // The setting holds in the other modes too.
+  const TModeCase Others[] = {
+      {{"-TaskListMode"}, {.Mode = "tasklist", .Marker = "'test'", .Dark = 0, .Files = 0}},
+      {{"-encoder"}, {.Mode = "encoder", .Dark = 0, .Perforation = "unset", .Files = 0}},
+      {{"-TaskEdit"}, {.Mode = "taskedit", .Dark = 0}},
+  };
+  for (const TModeCase& C : Others) {
+    SCOPED_TRACE(C.Args[0]);
+    EXPECT_EQ(RunHelper(C.Args), 0) << ReadText(Err());
+    EXPECT_TRUE(Reported(C.Report));
+  }
 }
 
 // The settings are read before the program's log is open: a damaged apr.ini
@@ -145,7 +235,7 @@
   for (int I = 0; I < 300; ++I) Nested += "end\r\n";
   std::ofstream(DataFolder() + "/apr.ini", std::ios::binary) << Nested << "[Main]\r\nDarkMode=0\r\n";
   EXPECT_EQ(RunHelper({}), 0) << ReadText(Err());
-  EXPECT_NE(ReadText(Log()).find("dark=1"), std::string::npos) << ReadText(Log());
+  EXPECT_TRUE(Reported({}));
   const std::string Text = ReadText(DataFolder() + "/videoconverter.log");
   const size_t Start = Text.find("] start: ");
   const size_t Damaged =
@@ -157,21 +247,30 @@
 // Files that are no video are left out; a named file left out ends the run
 // failed, whatever else converts.
 TEST_F(ProgramRun, HandedOverFilesAreFiltered) {
-  EXPECT_EQ(RunHelper({}, {{"VC_TEST_OPEN_FILES", "/v/a.mp4:/v/c.MKV"}}), 0);
-  EXPECT_NE(ReadText(Log()).find("files=2 returndelay=3 edge=64"), std::string::npos) << ReadText(Log());
-  std::remove(Log().c_str());
-  EXPECT_EQ(RunHelper({}, {{"VC_TEST_OPEN_FILES", "/v/a.mp4:/v/b.jpg:/v/c.MKV"}}), 1);
-  EXPECT_NE(ReadText(Log()).find("files=2 returndelay=3 edge=64"), std::string::npos) << ReadText(Log());
-  std::remove(Log().c_str());
-  // Nothing usable handed over: the converter opens empty, the run ends
-  // failed.
-  EXPECT_EQ(RunHelper({}, {{"VC_TEST_OPEN_FILES", "/v/b.jpg"}}), 1);
-  EXPECT_NE(ReadText(Log()).find("files=-1 returndelay=3 edge=64"), std::string::npos) << ReadText(Log());
+  struct TCase {
+    const char* Named;
+    int Code;
+    int Files;
+  };
+  const TCase Cases[] = {
+      {"/v/a.mp4", 0, 1},
+      {"/v/a.mp4:/v/c.MKV", 0, 2},
+      {"/v/a.mp4:/v/b.jpg:/v/c.MKV", 1, 2},
+      {"/v/b.jpg:/v/a.mp4", 1, 1},
+      // Nothing usable handed over: the converter opens empty, the run ends
+      // failed.
+      {"/v/b.jpg", 1, -1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Named);
+    EXPECT_EQ(RunHelper({}, {{"VC_TEST_OPEN_FILES", C.Named}}), C.Code) << ReadText(Err());
+    EXPECT_TRUE(Reported({.Files = C.Files}));
+  }
 }
 
 TEST_F(ProgramRun, TaskListMarkerIsRemovedAtShutdown) {
   EXPECT_EQ(RunHelper({"-TaskListMode"}), 0);
-  EXPECT_NE(ReadText(Log()).find("marker='test'"), std::string::npos);
+  EXPECT_TRUE(Reported({.Mode = "tasklist", .Marker = "'test'", .Files = 0}));
   EXPECT_FALSE(FileExists(SysPathToString(DataFolder() + "/task.run")));
 }
 
@@ -192,7 +291,7 @@
   const std::string Folder = DataFolder() + "/TaksList/" + ID;
   ASSERT_TRUE(ForceCreateFolder(SysPathToString(Folder)));
   EXPECT_EQ(RunHelper({"-TaskEdit", ID}), 0);
-  EXPECT_EQ(ReadText(Log()), "mode=taskedit task=" + ID + " marker='test' dark=1 perforation=0 files=-1 returndelay=3 edge=64\n");
+  EXPECT_TRUE(Reported({.Mode = "taskedit", .Task = ID, .Marker = "'test'"}));
   EXPECT_FALSE(FileExists(SysPathToString(Folder + "/TaskEdit")));
 }
 
@@ -202,9 +301,8 @@
   ASSERT_TRUE(ForceCreateFolder(SysPathToString(DataFolder() + "/TaksList/plain")));
   ASSERT_TRUE(ForceCreateFolder(SysPathToString(DataFolder() + "/escape")));
   for (const char* ID : {"plain", "../escape", "../../../../..", "{12345678-ABCD-EF01-2345-6789ABCDEF0}/.."}) {
-    std::remove(Log().c_str());
-    EXPECT_EQ(RunHelper({"-TaskEdit", ID}), 0);
-    EXPECT_EQ(ReadText(Log()), "mode=taskedit task= marker=none dark=1 perforation=0 files=-1 returndelay=3 edge=64\n") << ID;
+    EXPECT_EQ(RunHelper({"-TaskEdit", ID}), 0) << ID;
+    EXPECT_TRUE(Reported({.Mode = "taskedit"})) << ID;
   }
   EXPECT_FALSE(FileExists(SysPathToString(DataFolder() + "/TaksList/plain/TaskEdit")));
   EXPECT_FALSE(FileExists(SysPathToString(DataFolder() + "/escape/TaskEdit")));
@@ -284,8 +382,7 @@
   }
   close(Keep);
   close(Fd);
-  const std::string Line = "mode=converter task= marker=none dark=1 perforation=0 files=-1 returndelay=3 edge=64\n";
-  EXPECT_EQ(Got, Line + Line);
+  EXPECT_TRUE(ReportsAre(Got, {TReport{}, TReport{}}));
 }
 
 TEST(TaskIDTest, BracedGUIDsOnly) {
